The console tests pass only valid coordinates to the cursor and window calls. Cover invalid ones too: a cursor position outside the current window, and a window that is inverted or reaches off the screen, must be ignored, so that later text still lands where expected.

The first test writes "Message" and expects `WhereX()` to be 8 and `WhereY()` to be 1, then goes on to the attribute and the clearing. It does not ask for a bad position around that point. `ScreenModel` documents that a position outside the window is ignored, and so is a rectangle that is outside the screen or inverted. If `Console` clamped such values or let them through, the checks here would not notice, and text would appear in the wrong place.

The cursor case fits right after "Message", because the cursor is then at (8, 1), which neither a clamped nor an accepted request would leave in place. I try `GotoXY(0, 1)` and `GotoXY(1, 2)`. The second is the more interesting one: the window is row 24 alone, so its row 2 would be row 25, which does exist on the screen. A check against the screen instead of the window would accept it. Today neither call is tried; with the new checks, the cursor must still report 8 and 1. The steps that follow are undisturbed, since an ignored call changes nothing.

Windows get their own test, because they need a small valid window that differs from the full screen. I set columns 11 to 30 and rows 5 to 6, then ask for a window starting at column 0, one ending at row 26, and one whose left edge 30 lies beyond its right edge 11. After that, `GotoXY(3, 2)` and "kept" must give row 6 with 12 blanks before the text. If the rectangle from column 0 were accepted or clamped to the screen, the text would land on row 2 instead.

I check the result through the text on the screen rather than through the window getters, because the placement of text is what the program depends on. The header does not say outright that the cursor stays put after an ignored window, so the test positions it explicitly and does not rest on that. I also leave out column 81 as a cursor position, because `WhereX()` may legitimately report one past the right edge after a full line, and that deserves a separate case.

@@ -30,6 +30,12 @@
   console.Write("Message");
   EXPECT_EQ(console.WhereX(), 8);
   EXPECT_EQ(console.WhereY(), 1);
+  // Positions outside the window are ignored, even one that the screen has: the window is row 24
+  // alone, and its row 2 would be row 25 of the screen.
+  console.GotoXY(0, 1);
+  console.GotoXY(1, 2);
+  EXPECT_EQ(console.WhereX(), 8);
+  EXPECT_EQ(console.WhereY(), 1);
   // Cleared cells take the current attribute, so this must come before the clearing to give 0x07
   // from column 4 on. The letters left in columns 1 to 3 keep 4 * 16 + 15 = 0x4F.
   console.NormalAttribute();
@@ -43,6 +49,20 @@
   console.WriteLine("two");
   EXPECT_EQ(fake.console.RowText(2), Padded("two"));
   EXPECT_EQ(console.WhereY(), 3);
+}
+
+TEST(Console, AWindowOffTheScreenOrInvertedIsIgnored) {
+  doubles::FakePlatform fake;
+  Console console(fake.Get());
+  console.SetWindow(11, 5, 30, 6);
+  // Column 0, row 26, and a left edge beyond the right one: none of these takes effect.
+  console.SetWindow(0, 1, 80, 25);
+  console.SetWindow(1, 1, 80, 26);
+  console.SetWindow(30, 5, 11, 6);
+  // The first window still holds, so (3, 2) is column 13 of row 6 on the screen.
+  console.GotoXY(3, 2);
+  console.Write("kept");
+  EXPECT_EQ(fake.console.RowText(6), Padded(std::string(12, ' ') + "kept"));
 }
 
 TEST(Console, KeysDelaysAndTones) {
